The two program downloads, "03" and "0B", each carry a ROM word in two parts, and each has its own code for putting the parts together and for checking them against the ROM size. Both write the parts to the ROM one at a time, so a word that arrives complete is still written twice, with a half-updated value in between. Both downloads should share one set of rules for merging parts and for the ROM limit, and write each word they touch once, after the whole transfer is accepted. Replies and the resulting ROM contents must stay the same.

Both downloads deliver a 9-bit program word in two pieces. "03" sends 5-bit chunks, where the lower chunk holds bits 0 to 4 and the upper chunk holds bits 5 to 8. "0B" sends a low byte with bits 0 to 7, and a second byte whose bit 0 is bit 8 of the word. In both formats an address of 0x4000 or above refers to the word 0x4000 lower. The idea is the same, but the code that implements it exists twice and looks different each time.

In hexDownload the parsing loop collects a vector of Chunk records. A second loop then reads each word, masks it with 0x1F or 0x1E0, and writes it back. In codeDownload a first loop checks the range of every record, and a second loop walks the same bytes again, masking with 0x100 or 0xFF. The masks are bare numbers in the middle of casts, and the hex read-back in optionsOrReadBack spells out the chunk split a third time, as a shift by 5 and a mask of 0xF.

The other consequence is in how the ROM is written. Each part is its own read-modify-write, so a word whose two parts both arrive goes through writeRom twice. The CPU keeps a pre-decoded record per ROM address that a ROM write refreshes, so the first of those writes decodes a word that is only half new. Nobody sees the intermediate value, because the handler runs under the lock, but the work is wasted and the code is harder to reason about than it needs to be.

Take a "03" payload that sets address 0x0010 and sends the character 0x45, then sets address 0x4010 and sends 0x8A, with word 0x0010 holding 0x000 beforehand. The present code writes 0x005 first. It then reads that back, keeps the low five bits, adds 0xA shifted left by 5, and writes 0x145. With the parts merged beforehand, the collected bits are 0x145 under the mask 0x1FF, and the ROM gets a single write of 0x145.

"0B" behaves the same way. A byte 0xA5 at address 0x0020 and a byte 0x01 at 0x4020 give two writes today to a word that was 0x000: 0x0A5, then 0x1A5. After the change there is one write, of 0x1A5. If only the byte 0xA5 arrives, the collected mask is 0x0FF, so bit 8 has to come from the ROM as it stands, exactly as it does now.

So I want two small building blocks. WordPart describes a part by its mask and shift, can put a value in its place in a word, and can take the value out again. With four constants of that type, the chunk format and the byte format become data, and the read-back can use the same two chunk constants as the download. That ties the two directions of the chunk format together, which matters because they have to agree bit for bit.

The second block is StagedRom, which holds one entry per ROM word, with the bits staged so far and a mask saying which bits they are. Its stage function merges one part and returns false for a word beyond romLast. Its commit function goes through the entries, skips those with an empty mask, and writes each remaining word once, taking the bits outside the mask from the current ROM.

I considered a map keyed by address instead of a table as large as the ROM. It would save memory on short frames, but a full download would allocate one node per word. The table is four bytes per word, and romLast is a 16-bit value, so it never exceeds 256 KB. The present Chunk vector needs an entry for every chunk character, so the table is not a step backwards for large downloads, and it also makes the limit check a plain comparison with its size.

I also considered keeping the two write loops and only naming the masks. That would improve the reading but leave the double writes and the two separate range checks in place. The atomicity rule, that a refused transfer leaves the ROM alone, would still depend on each handler ordering its loops correctly. With a staging object that is local to the handler, any early return simply discards it.

The order in which parts are applied needs care. Today a part sent twice ends up with its later value, because the writes happen in the order of arrival. The stage function must therefore clear the part's bits before it puts in the new ones; a plain OR would mix the two values. The ROM is now written in ascending address order instead of arrival order, but with one merged write per word the final contents are the same.

An upper chunk character can have bit 4 set, and that bit means nothing in a 9-bit word. The present code drops it with a mask of 0xF before shifting. With the part's mask of 0x1E0 applied after the shift the result is identical: 0x9A gives the value 0x1A, which shifts to 0x340 and is masked to 0x140. The same reasoning covers the second byte of "0B", where 0x100 keeps only bit 0 after a shift of 8.

For "0B" the range rule has one detail that the ROM limit alone does not cover. A record that starts below 0x4000 is refused today if it runs past 0x4000, even when the ROM itself would be large enough, because the bytes beyond that point would change their meaning. I keep that as an explicit check per record. For a record that starts at 0x4000 or above, the present limit of 0x4000 plus romEnd is the same as requiring every word to lie inside the ROM, which stage already does. Empty records are still skipped whatever their address is.

In hexDownload the order of refusals stays as it is. A character that is no chunk, or a chunk before any address, is illegal, then a lower chunk at 0x4000 or above, then a word beyond the ROM. All of these give the same illegal reply, and none of them touches the checksum result. The commit comes after the test for the closing check digits, so a frame without them still writes nothing.

Tests should pin down the results, since the replies do not change. I would check that a word sent in both parts ends up merged, that a single part leaves the other bits of the word alone, and that a part repeated in one transfer takes its later value. For refusals, a "0B" block with a good first record and a second one past the end of the ROM must leave the first record's words unchanged, and a record crossing 0x4000 must be refused. A download followed by a hex read-back of the same block would cover the shared chunk constants in both directions.

@@ -18,6 +18,40 @@
 constexpr uint8_t kLowerChunk = 0x40;
 constexpr uint8_t kUpperChunk = 0x80;
 constexpr uint32_t kUpperSpace = 0x4000;
+constexpr uint16_t kWordMask = 0x1FF;
+
+// One of the two parts in which a transfer carries a program word.
+struct WordPart {
+    uint16_t mask;  // the bits of the word that the part holds
+    int shift;      // the word bit that the part's bit 0 stands for
+
+    // The part's bits at their place in the word; bits of value beyond the part are dropped.
+    constexpr uint16_t place(uint8_t value) const {
+        return static_cast<uint16_t>((uint32_t{value} << shift) & mask);
+    }
+    // The part's value in a word.
+    constexpr uint8_t of(uint16_t word) const {
+        return static_cast<uint8_t>((word & mask) >> shift);
+    }
+};
+
+// The chunks of "02" and "03". The upper chunk's bit 4 carries nothing: a word has 9 bits.
+constexpr WordPart kLowerChunkPart{0x01F, 0};
+constexpr WordPart kUpperChunkPart{0x1E0, 5};
+// The bytes of "0B": the low byte, and a byte whose bit 0 is the word's bit 8.
+constexpr WordPart kLowBytePart{0x0FF, 0};
+constexpr WordPart kHighBitPart{0x100, 8};
+
+// A download address: from 0x4000 on it means the upper part of the word 0x4000 lower.
+struct PartAddress {
+    uint32_t word;
+    bool upper;
+};
+
+constexpr PartAddress partAddress(uint32_t address) {
+    if (address >= kUpperSpace) return {address - kUpperSpace, true};
+    return {address, false};
+}
 
 using q90::Cpu;
 using q90::kRegA, q90::kRegB, q90::kRegCY, q90::kRegE, q90::kRegPC, q90::kRegSP, q90::kRegX,
@@ -66,6 +100,42 @@
 }
 
 uint8_t checksum(uint32_t sum) { return static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF); }
+
+// The program words of a download in progress. The two parts of a word may arrive far apart;
+// they are merged here, and the ROM changes only in commit, with one write per word. A
+// download that is refused just drops its StagedRom.
+class StagedRom {
+public:
+    explicit StagedRom(const Ice& ice) : m_words(std::size_t{ice.mcu().romLast} + 1) {}
+
+    // Takes one part of a word; a part staged again gets the later value. False when the
+    // word lies outside the ROM.
+    bool stage(uint32_t word, const WordPart& part, uint8_t value) {
+        if (word >= m_words.size()) return false;
+        Staged& s = m_words[word];
+        s.bits = static_cast<uint16_t>((s.bits & ~part.mask) | part.place(value));
+        s.mask = static_cast<uint16_t>(s.mask | part.mask);
+        return true;
+    }
+
+    // Writes every staged word; bits that no part delivered keep their value in the ROM.
+    void commit(Cpu& cpu) const {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const Staged& s = m_words[i];
+            if (s.mask == 0) continue;
+            const auto address = static_cast<uint16_t>(i);
+            const int kept = cpu.readRom(address) & kWordMask & ~s.mask;
+            cpu.writeRom(address, static_cast<uint16_t>(kept | s.bits));
+        }
+    }
+
+private:
+    struct Staged {
+        uint16_t bits = 0;
+        uint16_t mask = 0;  // the bits of the word staged so far
+    };
+    std::vector<Staged> m_words;  // one per ROM word
+};
 
 }  // namespace
 
@@ -187,7 +257,7 @@
             for (uint32_t a = firstWord; a < firstWord + 128; ++a) {
                 const uint16_t w = a < romEnd ? m.readRom(static_cast<uint16_t>(a)) : 0;
                 ctx.reply.payload.push_back(static_cast<char>(
-                    upper ? kUpperChunk + ((w >> 5) & 0xF) : kLowerChunk + (w & 0x1F)));
+                    upper ? kUpperChunk + kUpperChunkPart.of(w) : kLowerChunk + kLowerChunkPart.of(w)));
             }
             ctx.reply.payload.push_back(' ');
         };
@@ -230,12 +300,7 @@
 void hexDownload(CommandContext& ctx) {
     const std::string& p = ctx.request.payload;
     if (ctx.request.oversized) return ctx.illegal();
-    struct Chunk {
-        uint32_t word;
-        bool upper;
-        uint8_t value;
-    };
-    std::vector<Chunk> chunks;
+    StagedRom rom(ctx.ice);
     std::optional<uint32_t> address;
     uint32_t sum = 0;
     std::size_t i = 0;
@@ -261,23 +326,16 @@
         const bool lower = c >= kLowerChunk && c < kLowerChunk + 0x20;
         const bool upper = c >= kUpperChunk && c < kUpperChunk + 0x20;
         if ((!lower && !upper) || !address) return ctx.illegal();
-        if (lower && *address >= kUpperSpace) return ctx.illegal();
-        const uint32_t word = *address >= kUpperSpace ? *address - kUpperSpace : *address;
-        if (word > ctx.ice.mcu().romLast) return ctx.illegal();
-        chunks.push_back(Chunk{word, upper, static_cast<uint8_t>(c & 0x1F)});
+        const PartAddress at = partAddress(*address);
+        if (lower && at.upper) return ctx.illegal();
+        const WordPart& part = upper ? kUpperChunkPart : kLowerChunkPart;
+        if (!rom.stage(at.word, part, static_cast<uint8_t>(c & 0x1F))) return ctx.illegal();
         sum += c;
         ++*address;
         ++i;
     }
     if (!closed) return ctx.illegal();
-    Cpu& m = ctx.ice.cpu();
-    for (const auto& ch : chunks) {
-        const auto a = static_cast<uint16_t>(ch.word);
-        const uint16_t w = m.readRom(a);
-        // The upper chunk's bit 4 carries nothing: a word has 9 bits.
-        m.writeRom(a, ch.upper ? static_cast<uint16_t>((w & 0x1F) | (ch.value & 0xF) << 5)
-                               : static_cast<uint16_t>((w & 0x1E0) | ch.value));
-    }
+    rom.commit(ctx.ice.cpu());
 }
 
 // "0B" (buffered): "(0B)" announces a code download; "(0B" + records + ".)"
@@ -294,28 +352,19 @@
     // A broken block is reported as a checksum error: asking for the request
     // again would only repeat the announcement.
     if (r.blockCheckError || r.blockFormatError) return ctx.checksumError();
-    const uint32_t romEnd = uint32_t{ctx.ice.mcu().romLast} + 1;
+    StagedRom rom(ctx.ice);
     for (const auto& rec : r.records) {
-        const uint64_t last = uint64_t{rec.address} + rec.data.size();
         if (rec.data.empty()) continue;
-        const bool lowRange = last <= kUpperSpace && last <= romEnd;
-        const bool highRange = rec.address >= kUpperSpace && last <= kUpperSpace + romEnd;
-        if (!lowRange && !highRange) return ctx.illegal();
-    }
-    Cpu& m = ctx.ice.cpu();
-    for (const auto& rec : r.records) {
-        for (std::size_t i = 0; i < rec.data.size(); ++i) {
-            const uint32_t a = rec.address + static_cast<uint32_t>(i);
-            const uint8_t b = rec.data[i];
-            if (a < kUpperSpace) {
-                const auto word = static_cast<uint16_t>(a);
-                m.writeRom(word, static_cast<uint16_t>((m.readRom(word) & 0x100) | b));
-            } else {
-                const auto word = static_cast<uint16_t>(a - kUpperSpace);
-                m.writeRom(word, static_cast<uint16_t>((m.readRom(word) & 0xFF) | (b & 1) << 8));
-            }
-        }
-    }
+        const PartAddress start = partAddress(rec.address);
+        // A record of low bytes must not run on into the addresses of the high bits.
+        if (!start.upper && uint64_t{start.word} + rec.data.size() > kUpperSpace)
+            return ctx.illegal();
+        const WordPart& part = start.upper ? kHighBitPart : kLowBytePart;
+        uint32_t word = start.word;
+        for (uint8_t b : rec.data)
+            if (!rom.stage(word++, part, b)) return ctx.illegal();
+    }
+    rom.commit(ctx.ice.cpu());
     ctx.ice.codeDownloadAnnounced = false;
 }
 
